Readers of a spilled display list, such as the plotter, walk its scratch file with ReadDisplayRecord, from index 0 to RecordCount - 1. Our display list tests check the bytes of the file and what a reload brings back, but they do not exercise that walk. A wrong index, order or count would spoil a plot and pass the tests. Please cover reading by index: file order, arbitrary order, every kind of entity, additions between reads, a refused reload, two lists spilled at once, and a record cut short in the file.

A spilled list has two ways out of its scratch file. ReloadDisplayList brings the whole list back into memory, newest first, and ReadDisplayRecord hands out one record by its index in file order. The plotter uses the second way and walks from 0 to RecordCount - 1. The checks at the places I am about to touch compare the file's bytes with ReadWholeFile and then look at the chain after a reload, so they say nothing about the indexed walk.

That matters because the two ways fail differently. If ReadDisplayRecord counted from 1, or RecordCount fell behind after an addition, the bytes in the file would still be right and a reload could still give the right chain. A plot would then lack an entity or draw the wrong one, and these checks would not notice.

The gap is in the tests, and I have no sign that the program itself is wrong. So I only add cases and leave every existing check as it stands. What I expect comes from the header's contract: records are numbered from 0 in file order, RecordCount is the number of records in the file, and a record that cannot be read gives false, sets the list's Failed and logs the error.

Most places need the same walk, so the fixture gets a helper, Records, that does what a plotter would do. It runs from 0 to RecordCount - 1, expects each read to succeed and collects the entities. It takes a DisplayList reference instead of using L, because one test holds a second spilled list. A failed read still pushes an entity, so the result always has RecordCount elements and indexing into it afterwards is safe.

Two small free functions go beside the record constants. Starts reduces entities to their X1, which is enough where a test only asks about order, since the lines there differ in X1. ExpectSameEntity compares everything a record holds: sweep, four coordinates, pen, style and text. It leaves out Plotted, because that is a work flag of the plotter output and has no field in the record.

The test that spills a line, an arc and a text is the natural first place for the walk. Its file is already compared with the expected bytes, and a reload follows. Between the two I check that RecordCount is 3, that the starts are 100, 0 and 5, and that the three kinds come out as line, arc and text. The arc must have sweep 90 and the text must be the 80 letters A that were kept. I also check that the list is still spilled, that Entities is still empty and that the file is unchanged, because reading by index must not act as a hidden reload.

The reload-order test gives the clearest example of why order needs its own check. Lines starting at 1 and 3 are added in memory, and then the line starting at 5 makes the list spill. The entities in memory go to the file head first, so the file holds 3, 1, 5, while the reloaded chain is 5, 1, 3. Today the test pins the file's bytes and the chain. With the new check, reading indices 0, 1 and 2 must give 3, 1, 5, so a reader that numbered records newest first would fail at once.

A refused reload is the situation in which a plotter most needs the file, since the list cannot come back into memory. The loop there already verifies that the list stays spilled with its bytes whole for 0, 288 and 387 free bytes. I add that the six records still read back as 0 to 5 each time. This also catches a reload that leaves the file intact but closes its handle or disturbs RecordCount.

With two lists spilled at once, each has its own file and should have its own handle and count. I read both in turn, twice, and expect 1 from L and 8 from other every time. A single pass could succeed even if some state were shared and overwritten by the second list, and the second turn would expose that.

For arbitrary order I write a separate test with five entities. They are a line across the whole 32-bit range, an arc with sweep -45.5, a text, a line with pen 0, and a line in the second style with pen DisplayPenLimit. The sweep is chosen because -45.5 needs only a few mantissa bits, so it survives the six-byte real exactly. The last pen is the largest the record can hold around the style bit: 0x7FFF with the style set fills the pen word to 0xFFFF.

That test reads the indices 4, 0, 2, 2, 1, 3 into one reused entity. Reading 2 twice shows that a read does not move on to the next record. Going from the text at index 2 to the arc at index 1 shows that the text does not linger in the output, which would turn the arc into a text. A fresh entity for each read would hide that mistake.

Another test interleaves additions and reads. After each of eight lines it expects RecordCount to be one higher, the newest line at the last index and the first line still at index 0. Because index 0 is read last, an append that went by the handle's position instead of the end of the file would overwrite the second record. At the end the file must hold eight records of 105 bytes, which is 840 bytes.

For the failing read I considered asking for an index past RecordCount, but the header does not say how a caller's wrong index is treated, so I would be guessing at a contract. Shortening the file is unambiguous. With two records the file has 210 bytes, and I cut it to 209. Record 0 must still read and leave Failed clear. Record 1 has only 104 of its 105 bytes, so the read must return false and set Failed.

For the log I only require that it has grown since before the read. The exact text of a read error is not something the header promises, and pinning it would make the test brittle. I also leave out any statement about heap use during indexed reads, since that is not stated either. All of this needs no new include: fs::resize_file comes with the filesystem header that the alias fs already relies on.

@@ -28,6 +28,17 @@
     AddDisplayEntity(L, x1, y1, x2, y2, pen, style, 0, "");
   }
   std::vector<DisplayListEntity> Chain() const { return {L->Entities.begin(), L->Entities.end()}; }
+  // The records of a spilled list in file order, each read by its index, as
+  // the plotter walks them.
+  static std::vector<DisplayListEntity> Records(DisplayList& l) {
+    std::vector<DisplayListEntity> records;
+    for (int32_t i = 0; i < l.RecordCount; ++i) {
+      DisplayListEntity e;
+      EXPECT_TRUE(ReadDisplayRecord(l, i, e)) << "record " << i;
+      records.push_back(e);
+    }
+    return records;
+  }
   // The scratch files in the scratch directory.
   std::vector<fs::path> ScratchFiles() const {
     std::vector<fs::path> files;
@@ -56,6 +67,25 @@
 // exponent byte is 135 (87h), the fraction .40625 = .0110100b the top
 // mantissa bits, so the last byte is 34h.
 constexpr uint8_t Ninety[6] = {0x87, 0, 0, 0, 0, 0x34};
+
+// The X1 of each entity, in the order given: tells the lines of a test apart.
+std::vector<int32_t> Starts(const std::vector<DisplayListEntity>& entities) {
+  std::vector<int32_t> starts;
+  for (const DisplayListEntity& e : entities) starts.push_back(e.X1);
+  return starts;
+}
+
+// Compares all that a record holds; Plotted is no part of it.
+void ExpectSameEntity(const DisplayListEntity& got, const DisplayListEntity& want) {
+  EXPECT_EQ(got.Sweep, want.Sweep);
+  EXPECT_EQ(got.X1, want.X1);
+  EXPECT_EQ(got.Y1, want.Y1);
+  EXPECT_EQ(got.X2, want.X2);
+  EXPECT_EQ(got.Y2, want.Y2);
+  EXPECT_EQ(got.Pen, want.Pen);
+  EXPECT_EQ(got.SecondStyle, want.SecondStyle);
+  EXPECT_EQ(got.Text, want.Text);
+}
 
 TEST_F(DisplayListTest, FirstEntitySetsTheExtentAndLaterOnesWidenIt) {
   Line(10, 5, 2, 9);
@@ -122,6 +152,22 @@
   ASSERT_EQ(::stat(L->FilePath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // Read by index: the same records, oldest first, and the list stays
+  // spilled with its file as it was.
+  ASSERT_EQ(L->RecordCount, 3);
+  const std::vector<DisplayListEntity> records = Records(*L);
+  EXPECT_EQ(Starts(records), (std::vector<int32_t>{100, 0, 5}));
+  EXPECT_TRUE(IsDisplayLine(records[0]));
+  EXPECT_EQ(records[0].Pen, 2);
+  EXPECT_TRUE(records[0].SecondStyle);
+  EXPECT_TRUE(IsDisplayArc(records[1]));
+  EXPECT_EQ(records[1].Sweep, 90);
+  EXPECT_TRUE(IsDisplayText(records[2]));
+  EXPECT_EQ(records[2].Text, std::string(80, 'A'));
+  EXPECT_TRUE(L->Spilled);
+  EXPECT_TRUE(L->Entities.empty());
+  EXPECT_EQ(test::ReadWholeFile(L->FilePath), expected);
+
   // Read back: the records newest first, the file gone.
   platform::SetHeapBudget(-1);
   bool failed = true;
@@ -149,6 +195,8 @@
   ASSERT_TRUE(L->Spilled);
   EXPECT_EQ(test::ReadWholeFile(L->FilePath),
             Record(Zero, 3, 0, 4, 0, 1, "") + Record(Zero, 1, 0, 2, 0, 1, "") + Record(Zero, 5, 0, 6, 0, 1, ""));
+  // By index the records come in file order, not in that of the chain.
+  EXPECT_EQ(Starts(Records(*L)), (std::vector<int32_t>{3, 1, 5}));
   platform::SetHeapBudget(-1);
   bool failed = true;
   ReloadDisplayList(L, failed);
@@ -179,6 +227,8 @@
     EXPECT_TRUE(L->Entities.empty());
     EXPECT_EQ(platform::HeapTaken(), taken);
     EXPECT_EQ(test::ReadWholeFile(L->FilePath), before);
+    // What cannot come back into memory can still be read by index.
+    EXPECT_EQ(Starts(Records(*L)), (std::vector<int32_t>{0, 1, 2, 3, 4, 5})) << free;
   }
   Line(77, 0, 78, 0);
   EXPECT_EQ(test::ReadWholeFile(L->FilePath), before + Record(Zero, 77, 0, 78, 0, 1, ""));
@@ -201,6 +251,11 @@
   EXPECT_NE(L->FilePath, other->FilePath);
   EXPECT_EQ(ScratchFiles().size(), 2u);
   EXPECT_EQ(test::ReadWholeFile(other->FilePath), Record(Zero, 8, 8, 9, 9, 4, ""));
+  // Read in turn, each list gives the records of its own file.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(Starts(Records(*L)), (std::vector<int32_t>{1})) << turn;
+    EXPECT_EQ(Starts(Records(*other)), (std::vector<int32_t>{8})) << turn;
+  }
   FreeDisplayList(other);
   EXPECT_FALSE(other);
   ASSERT_EQ(ScratchFiles().size(), 1u);
@@ -339,5 +394,71 @@
   EXPECT_EQ(test::ReadWholeFile(L->FilePath), before);
 }
 
+// A record is found by its index alone: in any order, or the same one twice,
+// it is what was added, whatever its kind. One entity takes every read, so
+// nothing of the record before may stay in it.
+TEST_F(DisplayListTest, RecordsAreReadByIndexInAnyOrder) {
+  DisplayListEntity arc = L1(-40, 30, 60, -20, 4);
+  arc.Sweep = -45.5;
+  DisplayListEntity text = L1(5, 60, 500, 40, 2);
+  text.Text = "W1";
+  const std::vector<DisplayListEntity> added = {
+      L1(INT32_MIN, 0, INT32_MAX, 1),
+      arc,
+      text,
+      L1(7, 7, 8, 8, 0),
+      L1(1, 2, 3, 4, DisplayPenLimit, true),
+  };
+  LeaveFree(500);
+  for (const DisplayListEntity& e : added)
+    AddDisplayEntity(L, e.X1, e.Y1, e.X2, e.Y2, e.Pen, e.SecondStyle, e.Sweep, e.Text);
+  ASSERT_TRUE(L->Spilled);
+  ASSERT_EQ(L->RecordCount, 5);
+  DisplayListEntity got;
+  for (int32_t i : {4, 0, 2, 2, 1, 3}) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_TRUE(ReadDisplayRecord(*L, i, got));
+    ExpectSameEntity(got, added[i]);
+  }
+  EXPECT_FALSE(L->Failed);
+}
+
+// Reading does not move the place where the list grows: an entity added
+// after a read of the first record is still the last record.
+TEST_F(DisplayListTest, AnEntityAddedBetweenReadsIsTheLastRecord) {
+  LeaveFree(500);
+  for (int32_t i = 0; i < 8; ++i) {
+    Line(i, 0, i + 10, 0);
+    ASSERT_TRUE(L->Spilled);
+    ASSERT_EQ(L->RecordCount, i + 1);
+    DisplayListEntity newest;
+    ASSERT_TRUE(ReadDisplayRecord(*L, i, newest));
+    EXPECT_EQ(newest.X1, i);
+    DisplayListEntity first;
+    ASSERT_TRUE(ReadDisplayRecord(*L, 0, first));
+    EXPECT_EQ(first.X1, 0);
+    EXPECT_EQ(first.X2, 10);
+  }
+  EXPECT_EQ(test::ReadWholeFile(L->FilePath).size(), 8u * DisplayRecordBytes);
+}
+
+// A record that the file no longer holds whole fails the read and the
+// drawing, logged; the records before it can be read until then.
+TEST_F(DisplayListTest, ARecordCutShortFailsTheRead) {
+  LeaveFree(500);
+  Line(1, 1, 2, 2);
+  Line(3, 3, 4, 4);
+  ASSERT_TRUE(L->Spilled);
+  const std::size_t logged = ErrorLog().size();
+  fs::resize_file(L->FilePath, 2 * DisplayRecordBytes - 1);
+  DisplayListEntity e;
+  EXPECT_TRUE(ReadDisplayRecord(*L, 0, e));
+  EXPECT_EQ(e.X1, 1);
+  EXPECT_FALSE(L->Failed);
+  EXPECT_FALSE(ReadDisplayRecord(*L, 1, e));
+  EXPECT_TRUE(L->Failed);
+  EXPECT_GT(ErrorLog().size(), logged);
+}
+
 }  // namespace
 }  // namespace kelvor
